The window tests' entry point does not look after its temporary settings directory on every path. When the toolkit cannot start, for instance without a display, the program exits and leaves a fresh directory behind in /tmp. When no directory can be created, the tests run anyway on /tmp/config, which every such run shares, so one run's settings can affect the next.

Tests should run only with a settings directory of their own. If it cannot be set up, the program should say why on stderr and exit with 1. The directory should be removed on each return from main, and a failed removal should be reported.

main calls mkdtemp on the pattern /tmp/zelmo-window-XXXXXX, points XDG_CONFIG_HOME at a config directory below the result, and goes on to start the toolkit. The matching remove_all stands at the very end, after wxEntryCleanup. Creation and removal are therefore tied together only by the normal path through the function, and the code between them has another way out.

That other way out is the failed toolkit start. When wxEntryStart returns false, main prints its message about the missing display and returns 1, so the clean-up at the end is never reached. Suppose mkdtemp yields /tmp/zelmo-window-a1B2c3 on a machine without a display. Today that directory is still there after the process has ended, and the next attempt adds another one under a new name. On a build machine where the display is misconfigured, they simply pile up.

The second weakness is the fallback for a failed mkdtemp. In that case dir is null, the expression `dir ? dir : "/tmp"` picks /tmp, and XDG_CONFIG_HOME becomes /tmp/config. SettingsFilePath builds the path of the settings file from that variable, so the tests would use /tmp/config/Zelmo/Zelmo.conf. That path is the same for each run that ends up there, and the final block skips removal because dir is null. A value written by one run can then be read by a later one, and a test that expects defaults may fail for a reason nobody would look for.

I want the directory to belong to an object whose destructor removes it. Repeating the remove_all call before the early return would mend the first case, but the next return somebody adds to main would need the same reminder. A local ScratchConfig, declared before anything that can fail, covers the existing returns after it and future ones as well. It also puts the creation, the environment variable and the removal in one place.

For a failed mkdtemp I prefer to stop rather than to look for another fallback. Tests that run against shared settings give results that cannot be trusted, and the present code does not even mention that it has switched to them. The constructor prints the system's reason through strerror, Ready returns false, and main returns 1 before any test starts. With an unwritable /tmp, the present lines carry on silently with /tmp/config, whereas the new ones print "No settings directory can be created in /tmp:" followed by the reason. This is a deliberate change for anyone who runs the tests in such an environment.

A failing setenv gets the same treatment, since the present code ignores its result. Without the variable the store would use whatever XDG_CONFIG_HOME held before, or ~/.config, which are the developer's real settings. In that case the directory already exists, so dir has to be assigned before setenv is called. The destructor then removes it although Ready is false. When mkdtemp itself has failed, dir stays empty and the destructor does nothing.

The order of destruction matters at the end of main. The directory must outlive the toolkit, because the toolkit or a remaining window may still touch files during clean-up. The explicit wxEntryCleanup call stays where it is, and the destructor of scratch runs only after the return statement, so the removal still follows the clean-up. The return value rc is computed earlier and does not depend on the removal. If remove_all reports an error, the destructor now writes the path and the message to stderr instead of discarding the error code, and the exit status remains that of the tests.

The child mode has to stay as it is. The check for kProgramChild comes first and returns through RunProgramChild before scratch is constructed. A child that a test starts most likely inherits XDG_CONFIG_HOME from its parent, and it must neither replace that value nor remove the parent's directory. Keeping the declaration after this check preserves that. I also delete the copy operations of ScratchConfig, because a copy would remove the same directory a second time.

The new messages need cerrno, cstdio and cstring. The file already uses fprintf without including cstdio itself, so that include is due in any case. These paths lie outside the test cases, because they run before or after RUN_ALL_TESTS, so a check has to start the binary from outside. One check should run it without a display and expect exit status 1 and no new zelmo-window directory in /tmp. Another should make /tmp unwritable and expect status 1, the reason on stderr and no /tmp/config. An ordinary run should return the tests' own result and leave no directory behind.

@@ -1,11 +1,15 @@
 // The window tests' entry point: the toolkit is started once, asserts fail
-// the test instead of showing a box, and log messages are captured.
+// the test instead of showing a box, and log messages are captured. The
+// settings live in a directory of this process alone, removed at its end.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/log.h>
 #include <wx/textctrl.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -35,6 +39,41 @@
     }
 };
 
+// The settings directory of this test process, with XDG_CONFIG_HOME pointing
+// into it. It is removed with this object, so on every return from main.
+class ScratchConfig {
+public:
+    ScratchConfig() {
+        char pattern[] = "/tmp/zelmo-window-XXXXXX";
+        if (!mkdtemp(pattern)) {
+            std::fprintf(stderr, "No settings directory can be created in /tmp: %s\n", std::strerror(errno));
+            return;
+        }
+        dir = pattern;
+        const std::string config = dir + "/config";
+        if (setenv("XDG_CONFIG_HOME", config.c_str(), 1) != 0) {
+            std::fprintf(stderr, "XDG_CONFIG_HOME cannot be set: %s\n", std::strerror(errno));
+            return;
+        }
+        ready = true;
+    }
+    ~ScratchConfig() {
+        if (dir.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        if (ec) std::fprintf(stderr, "%s cannot be removed: %s\n", dir.c_str(), ec.message().c_str());
+    }
+    ScratchConfig(const ScratchConfig&) = delete;
+    ScratchConfig& operator=(const ScratchConfig&) = delete;
+    // False when the tests would write to settings that are not their own;
+    // the reason has been printed.
+    bool Ready() const { return ready; }
+
+private:
+    std::string dir;  // empty when none was created
+    bool ready = false;
+};
+
 }  // namespace
 
 std::string& CapturedLog() {
@@ -54,16 +93,14 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == kProgramChild) return RunProgramChild(argc, argv);
-    char pattern[] = "/tmp/zelmo-window-XXXXXX";
-    const char* dir = mkdtemp(pattern);
-    std::string config = std::string(dir ? dir : "/tmp") + "/config";
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    const ScratchConfig scratch;
+    if (!scratch.Ready()) return 1;
     testing::InitGoogleTest(&argc, argv);
 
     wxApp::SetInstance(new TestApp);
     if (!wxEntryStart(argc, argv)) {
         std::fprintf(stderr, "The toolkit cannot start (no display?)\n");
-        return 1;
+        return 1;  // scratch removes its directory here too
     }
     wxTheApp->CallOnInit();
     wxTheApp->SetExitOnFrameDelete(false);
@@ -78,9 +115,6 @@
     EndRun();
     g_settings = nullptr;
     wxEntryCleanup();
-    if (dir) {
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
-    }
+    // The toolkit is done with its files; scratch removes them on return.
     return rc;
 }
